The undo history dialog should keep up with its engine without losing what the user has chosen. Today a notification about a changed title is ignored, so the lines go on showing the old text until something else refreshes them. A change of availability does refresh the lists, but it also drops a choice of several steps back to one line, and the next press of the button then runs fewer steps than the user picked. Title changes should reach the lists, and neither kind of change should shorten the choice. Stack changes should still start again from the first line.

RefreshCB sorts notifications into three groups today. Undo stack changes count when _showUndo is set, redo stack changes count when _showRedo is set, and ZEMChangeDoAvailabilityNotif counts in every mode. All of them end in the same plain call of Refresh. A ZEMChangeDoTitleNotif matches none of the three conditions, so the method returns without doing anything and the lines keep whatever title they were filled with.

The second weakness lies in that shared call. The comment in StepCB says that a refill puts the selection back to one line. That is right after a stack change, because the lines then stand for other steps. It is wrong after an availability change, where the steps are the same and only the engine's readiness differs. StepCB takes its number of steps from GetSelectCount, so a lost selection is a different undo, not just a cosmetic flaw.

Take an undo list of five lines where the user picks the third one. SelectCB widens that to rows 0, 1 and 2. If ZEMChangeDoAvailabilityNotif arrives now, Refresh leaves only row 0 selected, and the button undoes one step instead of three. With the new code RefreshCB reads 3 before the refresh and selects rows 0, 1 and 2 again afterwards, so the button still undoes three. If ZEMChangeDoTitleNotif arrives instead, the present code does nothing at all, while the new code refills the lines and again ends with rows 0 to 2 selected.

The split therefore belongs in RefreshCB, because that is where the kind of notification is known. A stack change on a shown side refreshes and returns, exactly as before. Only after that test do I look for a title or availability change, and for those two I read both selections, refresh, and restore them. The order matters if a notification class ever belongs to both families, since IsAKindOf also accepts base classes: the stack change then wins and the choice is dropped, which is the safe side.

I considered restoring the selection inside Refresh itself, but Refresh is not told why it is called. Restoring there would keep three rows selected after three steps have been undone, and a second press would silently undo three more. Remembering the chosen requests and looking them up again would be more exact, but it needs state that the dialog does not have. A count is enough, because a selection always runs from the first line down.

Selecting the first lines of a list is already written out in SelectCB, which builds a vector of row numbers and passes it to SetSelect. I move that into a small helper, SelectTop, so that SelectCB and RefreshCB share one definition of what a choice looks like. SelectCB gets the same result as before, since the last reported row plus one cannot exceed the number of lines. A second helper, SelectedSteps, answers the number of selected lines, or 0 for a list that the dialog does not have. StepCB uses it in place of its own conditional.

Two limits need care in SelectTop. The stack may have become shorter by the time a title or availability notification arrives, so the count is capped at GetLineCount: three chosen steps in a list that now has two lines become rows 0 and 1. I write the cap as std::min<int>, so that it does not depend on the exact return type of GetLineCount, and I include the algorithm header for it. A null list is skipped, because a dialog for one side has only one of the two lists.

A count of 0 is the other limit. It can mean that the list was empty before the refresh and has lines now, and in that case the refill's own choice of the first line should stand. SelectTop therefore returns without touching the list when there is nothing to select. A selection that the user has cleared also comes back as the first line after an availability change, which is what happens today.

During a run of several steps StepCB has already read its count before the loop, so keeping the selection cannot change how many steps that run makes. Each step probably sends a stack notification as well, which returns the list to one line whether it comes before or after a title notification. I adjust the comment there, because it is now the stack changes that reset the selection, not every notification. It still has to be checked that the subscription to the followed engine covers the title event; the global engine may well not be subscribed to for it.

A test should select the third line through the list's select notification, dispatch an availability change, and expect three selected rows. The same sequence with a title change should show the new text and three selected rows, and a stack change should leave just row 0 selected. A list that shrinks from three lines to two before the notification pins the cap, and a list that goes from empty to filled pins the first line.

@@ -8,6 +8,7 @@
  */
 #include "ZEMUndoRedoHistoryDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,6 +101,21 @@
   // gives an empty text.
   const std::size_t slash = text.find_last_of(u"/\\");
   return slash == std::u16string::npos ? name : ZEMUnicodeString(text.substr(slash + 1));
+}
+
+// The number of steps chosen in a list, 0 for a side the dialog does not show.
+int SelectedSteps(ZEMDlgSelectorList* list) { return list ? list->GetSelectCount() : 0; }
+
+// Selects the first count lines, or all of them when the list is shorter. With nothing to select
+// the list is left alone, so a list that was empty before a refill keeps the first line the refill
+// selected.
+void SelectTop(ZEMDlgSelectorList* list, int count) {
+  if (!list) return;
+  count = std::min<int>(count, list->GetLineCount());
+  if (count <= 0) return;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  list->SetSelect(rows.data(), count, 0);
 }
 
 // The flush of one engine: the redo stack and every purgeable step go.
@@ -278,14 +294,26 @@
 }
 
 // Serves both the followed engine and the global one. Stack changes count only for a side this
-// dialog shows, while a change of availability refreshes in every mode. The test on closing
-// matters because the global subscription lasts until the destructor.
+// dialog shows, while a change of a title or of the availability refreshes in every mode. The test
+// on closing matters because the global subscription lasts until the destructor.
 void ZEMUndoRedoHistoryDlg::RefreshCB(const char*, void*, ZEMNotification* notification, void*, int) {
   if (!notification || _closing) return;
   const auto is = [notification](const char* name) { return notification->IsAKindOf(name) != 0; };
   const bool undo = is("ZEMStackUndoNotif") || is("ZEMUnstackUndoNotif") || is("ZEMDeleteAllUndoNotif");
   const bool redo = is("ZEMStackRedoNotif") || is("ZEMUnstackRedoNotif") || is("ZEMDeleteAllRedoNotif");
-  if ((undo && _showUndo) || (redo && _showRedo) || is("ZEMChangeDoAvailabilityNotif")) Refresh();
+  if ((undo && _showUndo) || (redo && _showRedo)) {
+    // The lines stand for other steps now, so an earlier choice must not carry over to them.
+    Refresh();
+    return;
+  }
+  if (!is("ZEMChangeDoTitleNotif") && !is("ZEMChangeDoAvailabilityNotif")) return;
+  // The steps are still the same ones. The refill goes back to one selected line, so the number of
+  // steps chosen on each side is read before it and selected again after it.
+  const int undoSteps = SelectedSteps(_undoList);
+  const int redoSteps = SelectedSteps(_redoList);
+  Refresh();
+  SelectTop(_undoList, undoSteps);
+  SelectTop(_redoList, redoSteps);
 }
 
 // Activation follows the engine that is current at that moment, deactivation follows none. Both
@@ -314,9 +342,7 @@
   std::vector<int> rows(static_cast<std::size_t>(list->GetSelectCount()));
   list->GetSelect(rows.data(), static_cast<int>(rows.size()));
   // A selection stands for the topmost steps: from the first line down.
-  std::vector<int> top(static_cast<std::size_t>(rows.back() + 1));
-  for (std::size_t i = 0; i < top.size(); ++i) top[i] = static_cast<int>(i);
-  list->SetSelect(top.data(), static_cast<int>(top.size()), 0);
+  SelectTop(list, rows.back() + 1);
 }
 
 void ZEMUndoRedoHistoryDlg::StepCB(ZEMCommand*, ZEMNotification* notification, void* side) {
@@ -327,9 +353,9 @@
     ZEMApplicationFrame::SetBusyCursor();
     const bool redo = SideOf(side) == 2;
     ZEMDlgSelectorList* list = redo ? _redoList : _undoList;
-    // The count is read once, before the loop: the steps send notifications that refill the list
+    // The count is read once, before the loop: the stack changes made by the steps refill the list
     // and put the selection back to one line.
-    const int steps = list ? list->GetSelectCount() : 0;
+    const int steps = SelectedSteps(list);
     const bool global = _globalEngine.Get() != nullptr;
     // Closing is tested before each step, and below the followed engine is fetched anew each time,
     // because a step may change either.
